The rules for starting a command in each terminal repeat the whole argument list per terminal, and the konsole case duplicates the fallback. State each terminal's differences once, so a new terminal is easy to add correctly. The resulting arguments must stay the same.

TerminalArguments decides from the last part of the terminal's path which arguments to build. It currently has five return statements, and each builds a complete list ending in command. Two of them, the konsole branch and the fallback, return exactly the same thing: "-e" followed by command. The branch for x-terminal-emulator and xterm uses "-e" as well and differs only in putting "-T" and the title in front. So there are really two independent questions, which option introduces the command and whether a title is passed, but the code answers them together and repeats the shared part.

I want to answer each question once. A small function in the anonymous namespace, CommandOption, maps the name to "--", "-x" or "-e", with "-e" as the default for konsole, x-terminal-emulator, xterm and any unknown name. TerminalArguments then adds the title for the two terminals that get it, appends the option and finishes with command. I considered turning kKnownTerminals into a table of names, options and title flags. However, an unknown name would still need a fallback outside the table, and the code that reads the names would have to change too, which is too much for three distinct options.

Order matters here: "-T" and the title must come before "-e", because everything after that option belongs to the command. With command as {"/bin/sh", "-c"}, the name konsole gives {"-e", "/bin/sh", "-c"} today through its own branch, and gives the same list afterwards through the default. For "/usr/bin/xterm" with the title "Run", both forms give {"-T", "Run", "-e", "/bin/sh", "-c"}, since the name is still taken from the path first.

The signature stays as it is, so RunInTerminal and the existing comparison in tst_run.cpp need no change. A test should pin down the exact list for each of the five names in kKnownTerminals, for an unknown name such as "myterm", and for a full path. The konsole case deserves its own check, because it now relies on the default.

@@ -25,6 +25,16 @@
                                "read reply\n";
 const char* const kKnownTerminals[] = {"x-terminal-emulator", "konsole", "gnome-terminal",
                                        "xfce4-terminal", "xterm"};
+
+// The option after which the terminal called name takes the command; -e unless it has its own.
+QString CommandOption(const QString& name)
+{
+    if (name == u"gnome-terminal")
+        return QStringLiteral("--");
+    if (name == u"xfce4-terminal")
+        return QStringLiteral("-x");
+    return QStringLiteral("-e");
+}
 } // namespace
 
 QStringList TerminalCandidates()
@@ -44,16 +54,12 @@
     // Only the last part of the path decides the form, so "/usr/bin/xterm" in $TERMINAL is treated
     // as xterm.
     const QString name = QFileInfo(terminal).fileName();
-    if (name == u"gnome-terminal")
-        return QStringList{QStringLiteral("--")} + command;
-    if (name == u"xfce4-terminal")
-        return QStringList{QStringLiteral("-x")} + command;
-    if (name == u"konsole")
-        return QStringList{QStringLiteral("-e")} + command;
+    QStringList arguments;
     // Only these two are given the title; the other forms leave it out.
     if (name == u"x-terminal-emulator" || name == u"xterm")
-        return QStringList{QStringLiteral("-T"), title, QStringLiteral("-e")} + command;
-    return QStringList{QStringLiteral("-e")} + command;
+        arguments << QStringLiteral("-T") << title;
+    arguments << CommandOption(name);
+    return arguments + command;
 }
 
 QStringList KeepOpenCommand(const QString& program, const QStringList& args)
